Two routines that yield each other's handles hang for good: each waits for the other, neither resumes, and the log says nothing. Today just a routine that yields its own handle is caught. A similar loop exists among nested sequences: a sequence that yields itself, or one that is waiting for it, is stepped straight past its own yield. Please treat waits that close such a circle, through any number of routines or nested sequences, like the self-wait. Log an error that names the circle, and let the routine wait one frame instead, so the mistake can be found.

The starting point is what `SetWait` does with a yielded routine. It has three outcomes: a routine that yields its own handle gets an error and a one-frame wait, a routine that has already ended gives a one-frame wait, and in any other case the waiting state is pushed onto `awaited->waiters`. The first test compares `awaited.get()` with `&state`, so it recognises a circle of length one and nothing longer.

Take two routines named Open and Close. Open yields the handle of Close, so Open goes into the `waiters` of Close. Close then yields the handle of Open. Open is neither Close itself nor ended, so Close goes into the `waiters` of Open. Each can go on only when the other ends, and neither can end without going on. Both stay suspended without a word in the log until something stops one of them. A third routine that waits for either is stuck with them.

Nested sequences have a related fault in `Advance`, though it shows differently. A yielded sequence is pushed onto `state.stack` with no check, and the loop then steps whatever is on top. Suppose Outer yields Inner, and Inner yields Outer again. The stack becomes Outer, Inner, Outer, and the next step resumes Outer beyond the yield at which it was meant to wait for Inner. If a sequence yields itself inside an endless loop, each turn pushes another entry and `Advance` never returns, so the frame hangs.

I treat both as one mistake, a wait that closes a circle, and give both the outcome that the self-wait already has: an error, then one frame of waiting. That precedent matters, because a game that makes this mistake keeps running and the author gets a line to look for. Stopping the routine would be harsher than what the self-wait does, and it would also cut off any work after the faulty yield.

For routines, the state records who waits for it, not whom it waits for. Storing the awaited routine would need a new member in `CoroutineState`, which lives in a header and would have to be kept correct wherever a wait ends. The existing lists are enough if I search in the other direction. When `state` is about to wait for `awaited`, a circle closes exactly when `awaited` already waits for `state`, directly or through others. So I start at the `waiters` of `state` and look for `awaited` among them and among their own waiters.

That search needs no set of visited states. A routine waits for at most one other at a time, and a wait that would close a circle is refused before it reaches any list, so the lists always form a tree and the recursion ends. It is also cheap in the usual case: a routine for which nobody waits has an empty list, and the search returns at once. Expired weak pointers are skipped, and so are killed routines, since a stopped routine may remain in the list of the one it waited for but no longer waits for anything.

The error should name the circle, because with three or more routines the place that closes it is rarely the whole story. `AppendWaitPath` adds names as the recursion returns, so the routine found deepest comes first and the text reads in the direction of waiting. For the example above, Close is the one that closes the circle, and the line is "A wait cannot close a circle (Close -> Open -> Close); it lasts one frame instead". The self-wait keeps its own message, because its branch is tested first and its text does not change.

With the new lines, Close gets `YieldValue::Kind::NextFrame` and is not added to the `waiters` of Open. Open keeps waiting for Close as before. In the next frame Close goes on past its yield, and when it ends, Open should be resumed in the ordinary way. Only the routine that completes the circle is let through, which is the smallest interference that frees all of them. If Close yields Open again in a loop while Open still waits, it logs the error again each time, as a repeated self-wait does.

For sequences the check is a search of `state.stack`. `Advance` pops a sequence once it has run out, so whatever is still on the stack is suspended at a yield, waiting for the entry above it. Finding the yielded sequence there therefore proves the circle. For Outer and Inner the text is "Outer -> Inner -> Outer", and for a sequence that yields itself it is the name twice. `Advance` then calls `SetWait` with a default `YieldValue`, which means the next frame, and returns without pushing anything. When the routine resumes, Inner is still on top and continues after its yield, and Outer goes on only once Inner has run out, which is the order the author expects.

Some shapes look similar but must stay silent. A routine may start another in its own step, and that one may yield the first, which is still running and waits for nothing yet; that is a plain wait. Several routines waiting for the same one form no circle, nor does a long chain that ends in a routine waiting for seconds. Yielding a sequence that has already run out is also untouched, because it is no longer on the stack.

Tests should pin down the pair and a circle of three, checking that there is exactly one error, that it contains the names in waiting order, and that all the routines finish in later frames. For sequences, Inner yielding Outer should log once, and Outer's code after its yield should run after Inner's last line. A sequence that yields itself should log and take a frame. A chain without a circle should log nothing, and the self-wait should still produce its present text.

The helpers go in an anonymous namespace just before `Advance`, since both callers come after that point and nothing outside needs them. They use `std::string` and `std::vector` by name, so I include those headers directly. The overview comment describes how `SetWait` stores a condition for the frame passes, and it needs a sentence about refused circles, because a yield of a routine or a nested sequence no longer always leads to that wait.

@@ -2,6 +2,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Behaviour.h"
@@ -17,9 +19,10 @@
 // Routines are stacks of enumerators, stepped until one yields something to wait for. Start lists
 // the state with the scheduler and with its host, then runs the first step before returning.
 // Resume enters the host through World::Call, Advance pulls values, and SetWait stores the
-// condition that the frame passes later test. A routine that runs out ends in Finish, which
-// resumes its waiters directly, while Stop only flags them for an update pass. Ended states stay
-// listed until Prune, so indices hold while routines end during a pass.
+// condition that the frame passes later test. A wait that would close a circle, of routines or of
+// the sequences on one stack, is logged and lasts one frame instead. A routine that runs out ends
+// in Finish, which resumes its waiters directly, while Stop only flags them for an update pass.
+// Ended states stay listed until Prune, so indices hold while routines end during a pass.
 Coroutine Scheduler::Start(Behaviour* host, Enumerator routine, std::string name) {
     if (!routine) return {};
     auto state = std::make_shared<CoroutineState>();
@@ -76,6 +79,46 @@
     else if (state->stack.empty()) Finish(state);
 }
 
+namespace {
+
+// Searches the routines that wait for awaited, directly or through others, for waiter. When it is
+// among them, appends the names on the way in the direction of waiting: waiter first, the routine
+// that waits for awaited itself last.
+// The search ends because the lists hold no circle: SetWait turns down the wait that would close one.
+bool AppendWaitPath(const CoroutineState& waiter, const CoroutineState& awaited, std::string& path) {
+    for (const auto& weak : awaited.waiters) {
+        auto next = weak.lock();
+        // A stopped routine may stay in the list of the one it waited for, but it waits no more.
+        if (!next || next->killed) continue;
+        if (next.get() != &waiter && !AppendWaitPath(waiter, *next, path)) continue;
+        path += " -> " + next->name;
+        return true;
+    }
+    return false;
+}
+
+// The circle that closes if state waits for awaited, as "A -> B -> A"; empty when there is none.
+std::string RoutineCircle(const CoroutineState& state, const CoroutineState& awaited) {
+    std::string path = state.name;
+    if (!AppendWaitPath(awaited, state, path)) return {};
+    return path + " -> " + state.name;
+}
+
+// The same for a sequence yielded by the top of the stack: each entry waits for the one above it.
+std::string SequenceCircle(const std::vector<Enumerator>& stack, const Enumerator& nested) {
+    auto it = std::find(stack.begin(), stack.end(), nested);
+    if (it == stack.end()) return {};
+    std::string path;
+    for (; it != stack.end(); ++it) path += std::string(it->name()) + " -> ";
+    return path + nested.name();
+}
+
+void ReportCircle(const std::string& circle) {
+    Debug::LogError("A wait cannot close a circle (" + circle + "); it lasts one frame instead");
+}
+
+}  // namespace
+
 void Scheduler::Advance(CoroutineState& state) {
     while (!state.stack.empty()) {
         Enumerator top = state.stack.back();
@@ -89,6 +132,14 @@
         }
         const YieldValue& value = top.Current();
         if (value.kind() == YieldValue::Kind::Nested) {
+            // A sequence already on the stack is suspended at its own yield, and a step now would
+            // take it past a wait that has not ended.
+            auto circle = SequenceCircle(state.stack, value.nested());
+            if (!circle.empty()) {
+                ReportCircle(circle);
+                SetWait(state, YieldValue());
+                return;
+            }
             state.stack.push_back(value.nested());  // its first step runs now
             continue;
         }
@@ -115,6 +166,11 @@
                 state.wait = YieldValue::Kind::NextFrame;
             } else if (awaited->finished || awaited->killed) {
                 state.wait = YieldValue::Kind::NextFrame;  // an ended routine: resume at the next frame
+            } else if (auto circle = RoutineCircle(state, *awaited); !circle.empty()) {
+                // Every routine of the circle would wait for the next, so none could resume. The
+                // others keep their waits; this one goes on, and its end lets them follow.
+                ReportCircle(circle);
+                state.wait = YieldValue::Kind::NextFrame;
             } else {
                 // _self owns this state, which the plain reference cannot supply; the list holds
                 // it weakly.
